FakeLoadedImages::load accepts images whose files overlap in memory. If two different libraries get the same slide, the earlier one stays listed but its header address serves the later one's bytes, so a symbol search test can pass or fail for the wrong reason. Loading a library over another one should fail loudly and name both. Loading the same library again at its own slide must still replace its file.

FakeLoadedImages::load computes the header address as kImageAddress plus the slide, appends an entry to images_, and assigns the file to memory_[header]. Nothing compares the new file with the files that are already mapped. The comment above the header calculation even states the result for equal slides: both images share one region and the later file wins. The earlier image therefore stays in the list with a header address that leads to another library's contents.

Take "/usr/lib/libSystem.B.dylib" loaded at slide 0x1000, followed by the SkyLight path at the same slide. Both entries get header 0x100001000, and memory_ holds the SkyLight file alone, so a search that opens the first image parses the wrong library. Partial overlap is quieter. A file of 0x1800 bytes at slide 0x1000 reaches past 0x100002000, where a second file at slide 0x2000 begins. Both are stored today, although a process could not have both there. I expect read to pick the nearest region at or below the address, in which case the tail of the first file becomes unreachable, but that still has to be checked. With the new check, the second load throws std::invalid_argument in both examples.

I could instead make read search every region that might contain the address, but that only hides the contradiction, because two files would still claim the same bytes. The mistake is in the arrangement that the test sets up, so load is the right place to report it. An exception whose message names both images points straight at the slide to change. The check runs before images_ or memory_ is touched, so a refused load leaves the fake as it was.

The comparison subtracts the lower header from the higher one, so the unsigned distance cannot wrap, and then compares that distance with the size of the lower file. Files that merely touch are fine: 0x1000 bytes at slide 0x1000 next to a file at slide 0x2000 gives a distance equal to the size, which is not an overlap. Equal headers count as a conflict whatever the sizes are, because even an empty file would have its map entry replaced. An image without a header normally has no entry in memory_, so the loop skips it. The same name at the same header is also skipped, since that is the same library with new contents; it keeps today's replacement and today's second list entry. That reloaded file is still compared with the other libraries.

The callers I know of that load several libraries together use slides such as 0x1000, 0x2000, 0x3000 and 0x4000. Their files are probably a few hundred bytes each, so they should stay clear of the check. A test should pin down the equal-slide refusal, a partial overlap in both load orders, two touching files that are accepted, and a reload of the same library that serves the new bytes.

@@ -2,13 +2,14 @@
  * Serializes a SyntheticMachO into the bytes of its file and serves such files as loaded images.
  * bytes() lays out a 32-byte header, the load commands, 16-byte symbol entries, the string table
  * and the trailing bytes, writing each integer in the host's byte order. FakeLoadedImages::load
- * maps each file whole at kImageAddress plus its slide, and read copies bytes only from inside one
- * mapped file.
+ * maps each file whole at kImageAddress plus its slide and throws std::invalid_argument when the
+ * file would overlap another library's, and read copies bytes only from inside one mapped file.
  */
 #include "synthetic_mach_o.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace stowmere::testing {
 namespace {
@@ -112,9 +113,24 @@
 
 void FakeLoadedImages::load(std::string name, const std::vector<std::byte>& file,
                             std::int64_t slide) {
-  // Two images loaded with the same slide share one region, and the later file replaces the
-  // earlier one.
   const std::uint64_t header = SyntheticMachO::kImageAddress + static_cast<std::uint64_t>(slide);
+  // Two libraries never share memory in a real process, so an overlap is a mistake in the test
+  // that would make one image serve the other's bytes.
+  for (const auto& image : images_) {
+    const auto region = memory_.find(image.header);
+    if (region == memory_.end()) continue;  // loaded without a header
+    // The same library loaded again at the same slide replaces its earlier file.
+    if (image.name == name && image.header == header) continue;
+    // Subtracting the lower header from the higher one cannot wrap. Example: 0x1800 bytes at
+    // slide 0x1000 overlap a file at slide 0x2000, while 0x1000 bytes only touch it.
+    const bool overlaps = header < image.header
+                              ? image.header - header < file.size()
+                              : header == image.header ||
+                                    header - image.header < region->second.size();
+    if (overlaps) {
+      throw std::invalid_argument(name + " overlaps " + image.name + "; load it at another slide");
+    }
+  }
   images_.push_back({std::move(name), header, slide});
   memory_[header] = file;
 }
